A viewer that leaves while the screen is still goes unnoticed. As long as nothing new is offered, its connection thread keeps waiting for a part and the connection never counts as finished, so it holds a thread and a socket for nobody. We want such a viewer let go without waiting for the next part: within about a second when it has closed its sending side, and within roughly half a minute when its machine simply stops answering. A viewer that is still connected and answering must be able to sit through a still screen for as long as it likes.

pumpParts waits for work on m_wake, and its predicate knows two reasons to get up: m_closed and m_pending. Both are set by other threads of this program. Nothing the peer does can make either of them true, so during that wait the connection is blind to its own socket.

While parts keep coming this does no harm, because the next sendAllBy meets the broken connection and returns false, and pumpParts returns with it. The trouble is the still screen. The MJPEG server offers m_latestFrame once and then calls pumpParts, and further parts probably arrive only when the picture changes. If it doesn't change, a viewer that has closed its page leaves a thread behind that sleeps until somebody offers again or calls close.

Take a viewer that accepts a part at 4 s and closes its socket at 5 s, with the next part offered at 60 s. Under the present lines the thread sleeps from 4 s to 60 s. The send at 60 s will probably even succeed, because the kernel accepts the bytes and only then learns from the peer's reset that nobody is there, so it takes yet another part to fail. If no part is ever offered, the wait has no end of its own.

With the new wait, the same thread gets up at 5 s at the latest after its last part, and then once a second. The look at the socket that follows the close at 5 s comes by about 6 s, reports that the peer has ended its side, and pumpParts returns. The screen's activity no longer matters.

The obvious alternative is to wait for the socket and for offers in one poll call, with a descriptor such as an eventfd that offer writes to. That would notice a departure at once, but it needs a new member in the class, and offer and close would have to signal in a second way. A timed wait on the existing condition stays inside pumpParts. One wake-up per second per idle viewer is a small price for that.

The question to the socket is a poll with a zero timeout that asks for POLLRDHUP. I prefer it to a recv with MSG_PEEK, because unread bytes from the viewer would hide the end of the stream from a peek, while POLLRDHUP is reported regardless of them. POLLERR and POLLHUP are always reported too, so any positive result means that the viewer is gone. A failed or interrupted poll counts as still there, since the next look asks again a second later.

POLLRDHUP has one consequence that needs stating. A client that shuts down only its sending side and keeps reading looks the same as one that has closed completely. Today such a client goes on receiving parts; from now on it is let go at the first second without a part. For a page that shows a stream I accept that, as browsers don't normally half-close a request. I keep the rule out of sendAll, so an ordinary response to a half-closed client is still delivered in full.

A machine that loses power or network sends no end of stream at all, so the poll alone would never see it. TCP keepalive covers this case. The kernel's default idle time is usually two hours, so I set the timings per socket: the first probe after 10 s of silence, then one every 5 s, and three unanswered probes end the connection. If the last sign of life is at 0 s, probes go out at 10, 15 and 20 s, the kernel gives up at 25 s, and the next look finds the error by about 26 s.

Keepalive has a gap of its own: the kernel doesn't send these probes while data is unacknowledged. If the viewer vanishes just as the last part is under way, the kernel retransmits instead, which can take many minutes. I therefore read TCP_INFO as well. Unacknowledged segments together with more than 25 s since the last acknowledgement mean the same silence, and I derive that limit from the keepalive constants so that the two can't drift apart.

There is also the viewer whose receive window is closed while bytes still sit in our send queue. The kernel then sends window probes, whose spacing grows, so a long time since the last acknowledgement proves nothing by itself: a living viewer may simply not have been asked. For this reason I require at least two probes in a row without an answer before that time counts. A viewer that is merely slow answers its probes and stays.

Locking needs some care. The look happens with m_mutex released, so an offering thread still never waits for anything but the slot. A part offered during the look sets m_pending before the thread takes the lock again, and wait_for checks its predicate before it sleeps, so that part is picked up at once even though its notify found no waiter. The same holds for m_closed. If close shuts the socket down during the look, the poll reports it and pumpParts returns, which is what the m_closed check would do anyway.

The stall accounting stays as it is. lastTaken, owedSince and the deadline passed to sendAllBy are untouched, and a look that finds the viewer present changes none of them. What does need mending is the comment that a still screen costs a viewer nothing, because that now holds only for a viewer that is still there. The description of pumpParts in the header lists the reasons to return and will lack this one; it should gain a line at the next opportunity.

The setsockopt calls ignore their results on purpose. On a socket that isn't TCP, such as one end of a socketpair in a test, they fail, and so does getsockopt for TCP_INFO. The connection then loses only the detection of a silent peer. The check for a closed peer works there too, and serving a viewer shouldn't fail for lack of a keepalive.

A test should run pumpParts with no part on offer, close the peer's end, and expect finished to become true within a few seconds without any call to offer or close. A second one should keep an idle peer open for longer than two looks, then offer a part and expect it to arrive whole. A third should leave unread bytes from the peer in the socket before it closes, which pins down the choice of POLLRDHUP. The silent machine needs dropped packets to reproduce, so it is better checked by hand with a firewall rule.

@@ -3,17 +3,73 @@
  * mailbox and a closed flag, both under the mutex. offer fills the slot and signals; pumpParts
  * empties it and sends with the lock released, so an offering thread doesn't wait for the network.
  * close sets the flag before it shuts the socket down, which ends both kinds of wait: on the
- * condition and in the kernel.
+ * condition and in the kernel. A viewer that leaves while nothing is offered ends neither, so
+ * pumpParts breaks off an idle wait once a second and looks at the socket itself.
  */
 #include "host/plugins/stream_connection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orvane::host {
+
+namespace {
+
+// How long pumpParts waits for a part before it looks whether the viewer is still there.
+constexpr std::chrono::seconds kPresenceInterval{1};
+
+// A peer that has been silent for 10 s is probed, then again every 5 s; three probes without an
+// answer make it lost, 25 s after it was last heard.
+constexpr int kKeepaliveIdleSeconds = 10;
+constexpr int kKeepaliveGapSeconds = 5;
+constexpr int kKeepaliveProbes = 3;
+constexpr std::chrono::seconds kSilenceLimit{kKeepaliveIdleSeconds + kKeepaliveProbes * kKeepaliveGapSeconds};
+
+// Lets the kernel find out that an idle peer's machine is gone; the socket then reports an error.
+// Failures are ignored: without keepalive a viewer is still served, only a silent loss shows later.
+void enableKeepalive(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveGapSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Covers what keepalive leaves out: it doesn't probe while sent data is unacknowledged or still
+// queued, and the kernel's own retries can go on for many minutes.
+bool peerFellSilent(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    // The time since the last acknowledgement counts only while an answer is due. A slow viewer
+    // with a full window is probed at growing intervals, so one open probe proves nothing yet.
+    const bool answerDue = info.tcpi_unacked > 0 || info.tcpi_probes > 1;
+    return answerDue && std::chrono::milliseconds(info.tcpi_last_ack_recv) > kSilenceLimit;
+}
+
+// Never blocks. A peer that has shut down only its sending side counts as gone too: from here it
+// looks the same as one that has closed the socket.
+bool viewerHasLeft(int fd)
+{
+    // POLLRDHUP shows the end of the stream even behind unread bytes; errors and hang-ups are
+    // reported unasked. A failed poll says nothing about the peer, and the next look asks again.
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) > 0)
+        return true;
+    return peerFellSilent(fd);
+}
+
+} // namespace
 
 StreamConnection::StreamConnection(int fd, quint32 peer) : m_fd(fd), m_peer(peer) {}
 
@@ -106,13 +162,22 @@
 
 void StreamConnection::pumpParts(std::chrono::milliseconds stallLimit)
 {
+    // Only a viewer can sit idle for long; the other exchanges end at their own deadlines.
+    enableKeepalive(m_fd);
     auto lastTaken = Clock::now();
     for (;;) {
         Part part;
         Clock::time_point owedSince;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_closed || m_pending; });
+            // The look happens with the lock released, so an offering thread doesn't wait for it. A
+            // part offered meanwhile isn't missed: wait_for checks the slot before it sleeps.
+            while (!m_wake.wait_for(lock, kPresenceInterval, [this] { return m_closed || m_pending; })) {
+                lock.unlock();
+                if (viewerHasLeft(m_fd))
+                    return;
+                lock.lock();
+            }
             if (m_closed)
                 return;
             part = std::move(m_pending);
@@ -121,7 +186,8 @@
             owedSince = m_pendingSince;
         }
         // The clock runs from the later of the last part taken and the first part
-        // offered since: a still screen that offers nothing costs a viewer nothing.
+        // offered since: a still screen that offers nothing costs a viewer nothing, as long as the
+        // viewer is still there.
         if (!sendAllBy(*part, std::max(owedSince, lastTaken) + stallLimit))
             return;
         lastTaken = Clock::now();
